In Protocol_Diary, parse() mixes reading a reply with announcing it. Each branch repeats its own refusal check and emits its own signal, the comment list is handled as the default case, and a list that fails halfway leaves partial entries for the caller to discard. A further reply kind could easily miss one of these steps. Please restructure the reply side so that each reply's wire layout is described on its own, and acceptance and emission happen in one place. Signals, map keys, value types and return values must stay as they are.

The switch in parse() does three jobs at once. It reads the fields of a reply in wire order, it decides whether the reply may be acted on, and it emits the matching signal. Every branch does all three, so the condition that ends in reply.finished() is written out five times and there are six separate emit statements for the six sub-commands. Nothing is wrong in those branches today, but the rule that a signal follows only an accepted reply holds only because each branch remembers it.

Two details make this more fragile than it has to be. The comment list is the default case, with a comment explaining that only Details can get there because higher values have already returned. If somebody raises the upper bound for a new sub-command and forgets to write a case, that reply is silently read as a comment list. The other detail is readEntries, whose own comment says that entries read before a failure stay in the list and that callers must drop it.

I want each reply to have one reader that takes the OfficeReply and a map, fills the map and returns whether the fields could be read. parse() then runs the reader, asks finished() once and emits once. The file already works this way for the manage reply, where a free function fills the map and returns a bool, so I am extending an existing pattern to the other five replies.

To connect a sub-command with its reader and its signal, I use a small constant table, kReplyForms, whose elements hold a function pointer and a pointer to the signal member. All six signals take a single QVariant and return void, so one member pointer type fits them all, and Qt signals are public member functions whose address can be taken. The alternative is a second switch just for emitting, but that would keep two lists of sub-commands that have to agree with each other.

The table is indexed by the sub-command byte, which works because the enum runs from 0 to 5 without gaps. The existing check refuses anything above Details before the table is used, so an index past the end cannot happen as long as the table has Details + 1 elements. A static_assert pins that size, so raising Details without adding an element, or the reverse, stops the build. The order of the elements is something the compiler cannot check, so the comment on the enum has to mention it.

The readers need different parts of the reply's head. The comment result reports the account as a signed number, and the comment list reports both the organisation and the account unsigned. I therefore pass both raw numbers in a small ReplyHead struct and let each reader convert them. Filling it with a braced initialiser is safe even though both values come from the same moving reader, because C++ evaluates the elements of a braced list from left to right. A call with two function arguments would not give that guarantee.

The signedness of orgid must survive exactly, because listeners receive the value inside a QVariant. With FF FF FF FF in the organisation field, the present code gives -1 in a manage result and 4294967295 in the comment list, because the last branch overwrites the key. In the new code, parse() still starts the map with qint32(head.organisation), and the reader for Details replaces the value with the unsigned one. The two replies therefore keep giving -1 and 4294967295, odd as that pair looks.

The entry list becomes cleaner if readEntries owns it. It keeps a local QVariantList and inserts it into the map under the given key only after the last entry has been read. Take a comment list that announces 3 comments but contains 2. Today the caller's list holds two entries when readEntries returns false, and parse() discards it by returning false. In the new code, the map has refercount 3 but no referlist key, parse() still returns false, and recvDetails is not emitted.

The three diary lists share a prefix, which is two bytes that go into no map followed by the u16 entry count. At present the skip of those two bytes is written once for the feed and own lists and again for the colleague list. A helper, readDiaryList, takes over the skip, the count and the "diarylist" key, and it replaces the readEntries overload that took the count itself. The comment list does not use it, because its count follows the diary number directly and is also reported as refercount.

OfficeReply does declare an entries() function that reads a counted list into a map, and it is tempting to use it here. It has no way to give every entry an added value, though, and the own and colleague lists both need the phone copied into their entries. Using it for the feed alone would leave two mechanisms for lists of the same shape, so I keep the local function.

The order of reads inside each reader must stay as it is on the wire. In a colleague reply, the phone text comes before the two skipped bytes, so its reader takes the phone first and only then calls readDiaryList. For a colleague reply with the phone "13800010001" and a count of 0, both the present and the new code emit recvOtherDiaries with the orgid, that phone and an empty diarylist. For the own list, the session's phone is still fetched from DataManager before the entries are read, so the moment of that read stays the same as well.

Some maps are now filled before the reply is known to be good. The colleague reader, for example, inserts the phone before reading the entries, and the Details reader inserts its numbers before the comments. That is harmless because the map is local to parse() and leaves it only through the single emit, which comes after both the reader and finished() have agreed. finished() is still called only when reading has succeeded, so any warning it writes should appear in the same cases as before.

Three comments become false and need updating together with the code. The file's opening comment describes how parse() picks the shape of a reply, the feed entry's comment says that the other lists get their phone from parse(), and the comment in readEntries tells callers to drop a partial list. The header needs no change, since the readers, the struct and the table all stay in the anonymous namespace, and the request builders are not touched.

A test should feed parse() one well-formed packet per sub-command and check that exactly one signal fires with the full map, including the value types of orgid and ekid. It should also cover an announced count larger than the entries sent, expecting false and no signal, and a sub-command byte of 6, expecting true and no signal. The own list deserves a case that checks the session's phone in every entry, because that value does not come from the packet. Taken together, these cases would catch two elements of the table being swapped, which is a mistake the static_assert cannot see.

@@ -2,9 +2,10 @@
  * Translates between variant maps and the wire form of the diary command. Outgoing, a slot-like
  * method such as getDiaries() passes its map to the static builder of the same request, which
  * chains the fields and leaves the sending to OfficeRequest. Incoming, parse() picks the reply's
- * shape by its sub-command, lets the free functions read it field by field into a map, and emits
- * one signal when the whole reply was accepted. The readers share one OfficeReply whose position
- * moves on with each read, so their order has to follow the wire layout exactly.
+ * line in kReplyForms by its sub-command, lets the reader named there fill a map field by field,
+ * and emits the signal named there when the whole reply was accepted. The readers share one
+ * OfficeReply whose position moves on with each read, so their order has to follow the wire
+ * layout exactly.
  */
 #include "protocol_diary.h"
 
@@ -25,8 +26,15 @@
 // Command byte, organisation and account come first: 1 + 4 + 4 = 9.
 const int kSubCommandOffset = 9;
 // These values are the sub-command bytes on the wire, in requests and replies alike. parse()
-// treats whatever lies above Details as unknown, so Details has to stay the highest.
+// treats whatever lies above Details as unknown, so Details has to stay the highest, and
+// kReplyForms has to list the replies in the order of these values.
 enum SubCommand { Manage = 0, Feed = 1, Colleague = 2, Own = 3, Refer = 4, Details = 5 };
+
+// The two numbers in front of every reply's sub-command.
+struct ReplyHead {
+    quint32 organisation;
+    quint32 account;
+};
 
 OfficeRequest request(SubCommand subCommand, const QVariant &variant, const char *method)
 {
@@ -59,8 +67,8 @@
     return true;
 }
 
-// [edittype][diaryid i32][msgtype][result][createdate][extra json16]
-bool readManageResult(OfficeReply &reply, QVariantMap &map)
+// Manage reply: [edittype][diaryid i32][msgtype][result][createdate][extra json16]
+bool readManageReply(OfficeReply &reply, const ReplyHead &, QVariantMap &map)
 {
     if (!reply.byte("edittype", map))
         return false;
@@ -92,7 +100,7 @@
 bool readFeedEntry(OfficeReply &reply, QVariantMap &entry)
 {
     // The phone precedes the common start in the feed alone; the other diary lists get theirs from
-    // parse() as an added value.
+    // the reader of their reply as an added value.
     return reply.text8("phone", entry) && readDiaryStart(reply, entry) && readJson32(reply, entry, "extra");
 }
 
@@ -128,13 +136,15 @@
 
 using EntryReader = bool (*)(OfficeReply &, QVariantMap &);
 
-// count entries, each also given the added values.
-bool readEntries(OfficeReply &reply, int count, EntryReader readEntry, const QVariantMap &added, QVariantList &entries)
+// count entries into {listKey: [entries]}, each also given the added values.
+bool readEntries(OfficeReply &reply, int count, EntryReader readEntry, const QVariantMap &added, const char *listKey,
+    QVariantMap &map)
 {
     // A count of 0 succeeds with an empty list. A count larger than the entries present does not
     // loop on over padding: with 3 announced and 2 sent, the third entry misses a required byte,
-    // and false is returned. Entries read before that stay in the list, so callers must drop it on
-    // failure.
+    // and false is returned. The list goes into the map only when it is whole, so a failure leaves
+    // no part of it there.
+    QVariantList entries;
     for (int i = 0; i < count; ++i) {
         QVariantMap entry;
         if (!readEntry(reply, entry))
@@ -144,16 +154,82 @@
             entry.insert(it.key(), it.value());
         entries.append(entry);
     }
+    map.insert(QString::fromLatin1(listKey), entries);
     return true;
 }
 
-// [count u16][entries]
-bool readEntries(OfficeReply &reply, EntryReader readEntry, const QVariantMap &added, QVariantList &entries)
-{
-    // The count is taken from the reply while the arguments are evaluated, thus before the first
-    // entry is read.
-    return readEntries(reply, reply.uint16(), readEntry, added, entries);
-}
+// [two bytes][count u16][entries] into "diarylist"
+bool readDiaryList(OfficeReply &reply, EntryReader readEntry, const QVariantMap &added, QVariantMap &map)
+{
+    // The two bytes go into no map, but they must be passed for the entry count to be read from
+    // the right place. The count is read while the arguments are evaluated, thus before the first
+    // entry.
+    reply.skip(2);
+    return readEntries(reply, reply.uint16(), readEntry, added, "diarylist", map);
+}
+
+// Feed reply: [diary list]
+bool readFeedReply(OfficeReply &reply, const ReplyHead &, QVariantMap &map)
+{
+    return readDiaryList(reply, readFeedEntry, {}, map);
+}
+
+// Colleague reply: [phone t8][diary list]
+bool readColleagueReply(OfficeReply &reply, const ReplyHead &, QVariantMap &map)
+{
+    // The phone stands once in front of the list. It is copied into the entries as well as the
+    // map, so a single entry still tells whose diary it is.
+    QString phone;
+    if (!reply.text8(phone))
+        return false;
+    map.insert(QStringLiteral("phone"), phone);
+    return readDiaryList(reply, readColleagueEntry, { { QStringLiteral("phone"), phone } }, map);
+}
+
+// Own reply: [diary list]. It carries no phone: the session's own, read now.
+bool readOwnReply(OfficeReply &reply, const ReplyHead &, QVariantMap &map)
+{
+    const QString phone = DataManager::getInstance()->user.get().getPhone();
+    return readDiaryList(reply, readOwnEntry, { { QStringLiteral("phone"), phone } }, map);
+}
+
+// Refer reply: [diaryid i32][result]
+bool readReferReply(OfficeReply &reply, const ReplyHead &head, QVariantMap &map)
+{
+    map.insert(QStringLiteral("ekid"), qint32(head.account));
+    return reply.numberedResult(QStringLiteral("diaryid"), map);
+}
+
+// Details reply: [diaryid u32][count u16][comments]
+bool readDetailsReply(OfficeReply &reply, const ReplyHead &head, QVariantMap &map)
+{
+    // Replaces the signed orgid set by parse() by the unsigned one: the bytes FF FF FF FF read as
+    // -1 in the other replies and as 4294967295 in this one.
+    map.insert(QStringLiteral("orgid"), head.organisation);
+    map.insert(QStringLiteral("ekid"), head.account);
+    map.insert(QStringLiteral("diaryid"), reply.uint32());
+    // Also reported by itself; on success it equals the length of referlist.
+    const int count = reply.uint16();
+    map.insert(QStringLiteral("refercount"), count);
+    return readEntries(reply, count, readComment, {}, "referlist", map);
+}
+
+// How one reply is handled: the reader of its fields and the signal that carries the filled map.
+struct ReplyForm {
+    bool (*read)(OfficeReply &, const ReplyHead &, QVariantMap &);
+    void (Protocol_Diary::*notify)(QVariant);
+};
+
+// Indexed by the sub-command byte.
+const ReplyForm kReplyForms[] = {
+    { readManageReply, &Protocol_Diary::manageResult },
+    { readFeedReply, &Protocol_Diary::recvDiaries },
+    { readColleagueReply, &Protocol_Diary::recvOtherDiaries },
+    { readOwnReply, &Protocol_Diary::recvOwnDiaries },
+    { readReferReply, &Protocol_Diary::referResult },
+    { readDetailsReply, &Protocol_Diary::recvDetails },
+};
+static_assert(sizeof(kReplyForms) / sizeof(kReplyForms[0]) == Details + 1, "one form per sub-command");
 
 } // namespace
 
@@ -261,79 +337,19 @@
     if (subCommand > Details)
         return OfficeReply::unhandled(packet, kSubCommandOffset);
     OfficeReply reply(packet, Diary, kOrgOffset);
-    const quint32 organisation = reply.uint32();
-    const quint32 account = reply.uint32();
+    // Braces evaluate from left to right, so the organisation is read first.
+    const ReplyHead head { reply.uint32(), reply.uint32() };
     // Passes the sub-command byte read above; the reader now stands at offset 10, where the fields
     // of the sub-commands begin.
     reply.skip(1);
-    QVariantMap map { { QStringLiteral("orgid"), qint32(organisation) } };
-    QVariantList entries;
-    switch (subCommand) {
-    case Manage:
-        if (!readManageResult(reply, map) || !reply.finished())
-            return false;
-        emit manageResult(map);
-        return true;
-    case Feed:
-    case Own: {
-        // These two bytes go into no map, but they must be passed for the entry count to be read
-        // from the right place.
-        reply.skip(2);
-        QVariantMap added;
-        // The own list carries no phone: the session's own, read now.
-        if (subCommand == Own)
-            added.insert(QStringLiteral("phone"), DataManager::getInstance()->user.get().getPhone());
-        // The signal is emitted only after finished() agrees, so listeners never see the entries
-        // of a reply refused halfway.
-        if (!readEntries(reply, subCommand == Feed ? readFeedEntry : readOwnEntry, added, entries) || !reply.finished())
-            return false;
-        map.insert(QStringLiteral("diarylist"), entries);
-        if (subCommand == Feed)
-            emit recvDiaries(map);
-        else
-            emit recvOwnDiaries(map);
-        return true;
-    }
-    case Colleague: {
-        // The phone stands once in front of the list. It is copied into the entries as well as the
-        // map, so a single entry still tells whose diary it is.
-        QString phone;
-        if (!reply.text8(phone))
-            return false;
-        reply.skip(2);
-        if (!readEntries(reply, readColleagueEntry, { { QStringLiteral("phone"), phone } }, entries)
-            || !reply.finished())
-            return false;
-        map.insert(QStringLiteral("phone"), phone);
-        map.insert(QStringLiteral("diarylist"), entries);
-        emit recvOtherDiaries(map);
-        return true;
-    }
-    case Refer:
-        map.insert(QStringLiteral("ekid"), qint32(account));
-        if (!reply.numberedResult(QStringLiteral("diaryid"), map) || !reply.finished())
-            return false;
-        emit referResult(map);
-        return true;
-    // Only Details gets here, since higher values have returned above. The count is read
-    // separately because it is also reported as refercount; on success it equals the length of
-    // referlist.
-    default: {
-        const quint32 diaryId = reply.uint32();
-        const int count = reply.uint16();
-        if (!readEntries(reply, count, readComment, {}, entries) || !reply.finished())
-            return false;
-        // Replaces the signed orgid set above by the unsigned one: the bytes FF FF FF FF read as
-        // -1 in the other replies and as 4294967295 in this one.
-        map.insert(QStringLiteral("orgid"), organisation);
-        map.insert(QStringLiteral("ekid"), account);
-        map.insert(QStringLiteral("diaryid"), diaryId);
-        map.insert(QStringLiteral("refercount"), count);
-        map.insert(QStringLiteral("referlist"), entries);
-        emit recvDetails(map);
-        return true;
-    }
-    }
+    QVariantMap map { { QStringLiteral("orgid"), qint32(head.organisation) } };
+    const ReplyForm &form = kReplyForms[subCommand];
+    // The signal is emitted only after finished() agrees, so listeners never see the fields of a
+    // reply refused halfway.
+    if (!form.read(reply, head, map) || !reply.finished())
+        return false;
+    emit (this->*form.notify)(map);
+    return true;
 }
 
 EKSDK_END_NAMESPACE
